The long-title setup in the text tests builds two runs of the same multi-byte character with two copies of one loop, and the reading-time checks repeat one call five times inside a test that is named for the word count and also checks the new document. This makes it awkward to add a length or a word count. Remove this repetition and let the reading-time rounding stand as its own test. Keep every existing check, and also cover 200 and 201 words and a title of exactly 80 characters.

I start with the title test, where the repetition is plainest. Its setup declares `hundred`, `han100` and `han80` before the table begins, and the last two are filled by loops that differ only in the bound, 100 against 80. Both loops append the same three-byte sequence `\xE6\xB1\x89`, so the character is spelled twice as raw bytes. Nothing ties the two spellings together, and a typo in one of them would only show up as a puzzling mismatch.

The second cause is the test `NewDocumentHasNoWordsAndReadingTimeRoundsUp`, whose name already admits that it covers two subjects. Two of its checks concern `kNewDocumentContent`: it has no words and is 525 bytes long. The other five call `reading_time_minutes` with different numbers and have nothing to do with that text. Their explanation sits just before the last call, although its first sentence, about the rate and the rounding, describes the whole group.

For the title strings I want one small function, `repeated`, that takes a unit and a count and returns the unit written that many times. `std::string` has a constructor that repeats a single `char`, which already serves the `x` row, but it cannot repeat a sequence of three bytes. That is why the present setup falls back on loops. With the function in place, the character is spelled once as `han` and each row states its own length, so the reader no longer has to look up what `han100` holds.

I considered a lambda inside the title test, since that test is the only user for now. A function at the top of the anonymous namespace reads better, because building strings for the tests is already done there by `in_body`. I give it the same parameter style, a `const std::string&`, and an `int` count like the loops it replaces. For the `x` row I keep the constructor, written directly in the row, since a call to the new function would gain nothing there.

For the reading time I use the same `struct Case` table that the title test uses, in a test of its own called `ReadingTime.RoundsAStartedMinuteUp`. The other choice is to leave five separate assertions and only split the test, but that keeps the repeated call and makes each further count another copy of it. A table row is a pair of numbers. The price is that a failing row no longer has its own line number, so the loop streams `c.words` into the message to identify the row.

The split changes the name of one test: the part about the new document becomes `WordCount.NewDocumentHasNoWords`. Anyone who selects tests by the old full name has to select the two new ones instead. I think this is acceptable, because the old name describes neither half well, but whether some script filters by it still has to be checked. Both checks on the document stay as they are, together with the comment about pinning the length in bytes.

Two examples show that the results carry over. Under the present lines, `reading_time_minutes(401)` is expected to be 3, and the row `{401, 3}` expects the same: 401 plus 199 is 600, and 600 divided by 200 is 3. For titles, the present input is `\title{` followed by 300 bytes and a closing brace, and the expected title is 240 bytes long. `repeated(han, 100)` and `repeated(han, 80)` produce exactly those 300 and 240 bytes, so the comparison is unchanged.

The largest count needs its comment to survive the move. For 4294967295 words the function widens to 64 bits before it adds 199, which gives 21474837 minutes. A 32-bit addition would wrap to 198 and the division would then give 0. I keep that explanation directly above its row, while the sentence about the rate of 200 words a minute moves above the test, where it covers the whole table.

Since rows are now cheap, I add the boundaries that the present lines skip. 200 words must take 1 minute and 201 must take 2, because 399 divided by 200 is 1 in integer division and 400 divided by 200 is 2. These rows check the first full minute, whereas the present checks jump from 1 word to 400. For titles I add an input of exactly 80 characters that must come back whole, because `extract_title` promises at most 80 characters. The present long inputs both have 100, so they only exercise the cutting.

The table for the reading time names `std::uint32_t` for both of its members, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change, since both functions keep their signatures and their results. What the tests must still pin down is the rounding on both sides of a full minute, the absence of 32-bit wrapping, and a title limit that is counted in characters and not in bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,13 @@
 using stories_db::extract_title;
 using stories_db::is_tex_structural_junk;
 using stories_db::word_count;
+
+// `unit` written `count` times over, for long texts of a character that takes several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The newlines around the body are part of what document_body returns, so a body built here starts
 // with an empty line and a trailing % comment ends before the end marker.
@@ -78,30 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(word_count(in_body(c.body)), c.words) << c.body;
 }
 
-TEST(WordCount, NewDocumentHasNoWordsAndReadingTimeRoundsUp) {
+TEST(WordCount, NewDocumentHasNoWords) {
   EXPECT_EQ(word_count(stories_db::kNewDocumentContent), 0u);
   // Pins the length in bytes, so an edit to the new document's text that changes its size fails
   // here.
   EXPECT_EQ(stories_db::kNewDocumentContent.size(), 525u);
-  EXPECT_EQ(stories_db::reading_time_minutes(0), 0u);
-  EXPECT_EQ(stories_db::reading_time_minutes(1), 1u);
-  EXPECT_EQ(stories_db::reading_time_minutes(400), 2u);
-  EXPECT_EQ(stories_db::reading_time_minutes(401), 3u);
-  // The rate is 200 words a minute, rounded up, so 401 words take 3 minutes. At the largest 32-bit
-  // count, adding 199 before dividing would wrap to 198 in 32 bits and give 0 instead of 21474837.
-  EXPECT_EQ(stories_db::reading_time_minutes(4294967295u), 21474837u);
+}
+
+// The rate is 200 words a minute, rounded up, so 400 words take 2 minutes and 401 words take 3.
+TEST(ReadingTime, RoundsAStartedMinuteUp) {
+  struct Case {
+    std::uint32_t words, minutes;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {200, 1},
+      {201, 2},
+      {400, 2},
+      {401, 3},
+      // At the largest 32-bit count, adding 199 before dividing would wrap to 198 in 32 bits and
+      // give 0 instead of 21474837.
+      {4294967295u, 21474837u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stories_db::reading_time_minutes(c.words), c.minutes) << c.words;
 }
 
 // A title command comes first, then a heading, then the first line of plain text, and Untitled
 // when none of them gives a title. An empty heading falls through to the text line below it.
 TEST(ExtractTitle, TakesTheFirstRuleThatGivesATitle) {
-  const std::string hundred(100, 'x');
-  std::string han100;
-  // Three bytes a character: the limit of 80 must leave 240 bytes here, so a cut made by bytes
+  // Three bytes a character: the limit of 80 must leave 240 bytes of these, so a cut made by bytes
   // would fail.
-  for (int i = 0; i < 100; ++i) han100 += "\xE6\xB1\x89";
-  std::string han80;
-  for (int i = 0; i < 80; ++i) han80 += "\xE6\xB1\x89";
+  const std::string han = "\xE6\xB1\x89";
   struct Case {
     std::string content, title;
   } cases[] = {
@@ -120,8 +135,10 @@
       {in_body("% a comment\n\\noindent text"), "Untitled"},
       {in_body("\n  Results of the study  \r\nmore"), "Results of the study"},
       {in_body("}\n{}\\par\nLater words"), "Untitled"},
-      {in_body(hundred), std::string(80, 'x')},
-      {"\\title{" + han100 + "}", han80},
+      {in_body(std::string(100, 'x')), std::string(80, 'x')},
+      {"\\title{" + repeated(han, 100) + "}", repeated(han, 80)},
+      // A title of exactly the limit stays whole.
+      {"\\title{" + repeated(han, 80) + "}", repeated(han, 80)},
       {"", "Untitled"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_title(c.content), c.title) << c.content;
